The parameter sweep spends avoidable work on every document it checks. The first drawing's text is produced once for the comparison between the two draws and again for the format check. It is hashed byte by byte, then split into copied lines and words. Please make checking a document cheaper, because this work repeats for four documents in every case. All present checks must stay at least as strict. A mismatch between the draws must still give a short message, though it need not show hash values. A document that breaks off without a final CR LF should fail cleanly.

The work I want to reduce sits in the loop over `kAllLayers`, 0, 1 and 2 in `DrawAndCheck`. For each document it calls `EpsDocumentText` on `a.Grooves` and on `b.Grooves`, hashes both texts and compares the hashes. It then passes `DocLines(a, which)` to `CheckDocument`. `DocLines` calls `EpsDocumentText` itself, so the first drawing is formatted twice. That makes three texts per document, and twelve for one call of `DrawAndCheck`.

Formatting is probably the most expensive part, since every coordinate has to be turned into decimal text, but the steps after it add up too. `Hash` does one xor and one multiplication per byte, and each step depends on the one before. `DocLines` copies every line into its own `std::string` inside a vector. A line of drawing commands can approach 80 characters, which is usually too long for a string's internal buffer, so most such lines probably cost an allocation. `CheckDocument` then copies each word into another string.

The main fix is to keep the first drawing's text in a local variable and use it for both purposes. Each document then needs two texts instead of three, so a call of `DrawAndCheck` formats eight instead of twelve. I keep formatting the second drawing separately, because comparing two independently produced results is the point of the repeat check.

With both texts at hand, the hash serves no purpose. Its only advantage is a short failure message, and I get the same by putting the comparison inside `ASSERT_TRUE`, which reports false instead of printing two whole documents. `ASSERT_EQ` on the strings themselves would print them, so I avoid it. Direct equality is also stricter: two different texts could in principle share a 64-bit hash, but they can never compare equal. Texts of different lengths are told apart without reading their bytes. The message still names the case and the document and says that they differ between two draws. Only the two hash values disappear from it.

For the format check I want to walk the text in place. I could split it into a vector of `std::string_view`, but that still builds a large array whose entries are each used once. `CheckDocument` only moves forward, so a small reader that returns the next line as a view is enough. The reader finds each CR LF from its current position, as `DocLines` does, so the line contents and their numbering stay the same. I leave `DocLines` itself alone, since other tests may rely on it.

The first 14 lines are currently covered by a size check on the vector, and the loop starts at index 14. Without a vector, I read 14 lines one at a time and assert that each one exists. A document with 13 lines fails today because 13 is less than 14. Under the new code the fourteenth read fails, and the message says that the document has only 13 complete lines. A document with exactly 14 lines passes this step in both versions. The main loop still counts from 14, so line numbers in the other messages keep their meaning.

The end of the text needs some care. `DocLines` adds 2 to the result of `find` without testing for `npos`, so on a text without a final CR LF it would wrap around to position 1 and never finish. My reader returns false when no complete line follows and leaves its position unchanged. After the loop I assert that the position is at the end of the text, so an unterminated tail becomes an ordinary failure instead of being silently skipped. A valid document is unaffected, because `EpsDocument` ends each finished line with CR LF and the present loop could not terminate otherwise.

Views also change how numbers are parsed, because a word no longer has a terminating zero of its own. Today `strtod` reads the copy, and the check requires `*end == 0`. In the new code `strtod` reads from the middle of the document, so the right condition is that `end` equals `w.data() + w.size()`. A word is followed by a space or by the CR of its line, and `strtod` stops at both. The `std::string` behind the views is itself zero-terminated, so the call can never run past the buffer.

Take the word `12.345` followed by a space. Today it is copied, `strtod` consumes six characters, and `*end` is the terminating zero of the copy. In the new code `strtod` also consumes six characters, and `end` lies exactly six past `w.data()`. For `1.5x`, the present check finds `x` at `*end` and fails. The new check finds `end` three characters into a word of four and fails as well. A word with no number at all leaves `end` at its start, and since words are never empty, that start cannot equal the end of the word.

`isfinite` has to stay, because `strtod` would accept `inf` or `nan` and consume the whole word. The check for three decimals works on a view as it does on a string, with the same `find` and `size`. For `12.345` the dot is at 2 and the size is 6, which still gives 4.

The lifetime of the text is the one new risk that views bring. In `DrawAndCheck` the text is a local that lives until `CheckDocument` returns, so its views stay valid. The reader holds a reference to the string, and I forbid constructing it from a temporary so that a later caller cannot leave it dangling. The second drawing's text is a temporary of the comparison, so it is released before the format check begins.

The existing sweeps are the right tests for this, because they run the new reader over a wide range of documents and nothing they expect has to change. I do not add a time limit, since one would depend on the machine and could fail for reasons unrelated to the code. What has to hold is that every check still runs on each of the four documents and is at least as strict as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "engine/Draw.h"
 #include "tests/DrawTestUtil.h"
@@ -20,25 +21,42 @@
 
 namespace {
 
-// Folds the text into 64 bits by xoring in one byte and multiplying, with wraparound, so both the
-// bytes and their order count. DrawAndCheck compares these values instead of the texts, which
-// keeps a failure message to two numbers rather than two whole documents.
-uint64_t Hash(const std::string& text)
-{
-    uint64_t h = 1469598103934665603ULL;
-    // The cast matters where char is signed: a byte above 127 would otherwise be sign-extended and
-    // flip the upper 56 bits too.
-    for (char c : text) h = (h ^ uint8_t(c)) * 1099511628211ULL;
-    return h;
-}
+// Walks the lines of one document as views into its text, so that checking a document copies
+// neither its lines nor their words. The text must outlive the reader and the lines it gave.
+class DocumentLines {
+public:
+    explicit DocumentLines(const std::string& text) : FText(text) {}
+    // A temporary text would be gone before its first line is read.
+    explicit DocumentLines(std::string&&) = delete;
+
+    // Puts the next line, without its CR LF, into line. Returns false, and leaves line as it is,
+    // when no complete line follows.
+    bool Next(std::string_view& line)
+    {
+        const size_t end = FText.find("\r\n", FStart);
+        if (end == std::string::npos) return false;
+        line = std::string_view(FText).substr(FStart, end - FStart);
+        FStart = end + 2;
+        return true;
+    }
+    // Whether the whole text was handed out. Still false after the last complete line when the
+    // text breaks off without a CR LF.
+    bool AtEnd() const { return FStart == FText.size(); }
+
+private:
+    const std::string& FText;
+    size_t FStart = 0;
+};
 
 // Paths, line lengths and numbers of one document.
-void CheckDocument(const std::vector<std::string>& lines, const std::string& what)
-{
-    ASSERT_GE(lines.size(), 14u) << what;
+void CheckDocument(const std::string& text, const std::string& what)
+{
+    DocumentLines lines(text);
+    std::string_view l;
+    // The header lines are only counted.
+    for (int n = 0; n < 14; ++n) ASSERT_TRUE(lines.Next(l)) << what << " has only " << n << " complete lines";
     bool open = false;
-    for (size_t i = 14; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    for (size_t i = 14; lines.Next(l); ++i) {
         if (l == "newpath") {
             ASSERT_FALSE(open) << what << " line " << i;
             open = true;
@@ -69,7 +87,7 @@
                 continue;
             }
             const size_t stop = l.find(' ', at);
-            const std::string w = l.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+            const std::string_view w = l.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
             at = stop == std::string::npos ? l.size() : stop;
             // The operand count of a known operator, or -1 for a word that must be a number. In
             // "1.000 2.000 M 3.000 4.000 L" the count reaches 2 twice and is reset twice. An
@@ -82,10 +100,13 @@
                 continue;
             }
             char* end = nullptr;
-            const double v = std::strtod(w.c_str(), &end);
+            // The word has no terminating zero of its own, but a space or the CR of its line
+            // follows it, and strtod stops at either.
+            const double v = std::strtod(w.data(), &end);
             // strtod accepts "inf" and "nan" and stops quietly at trailing junk, so the end
-            // pointer and isfinite are both needed.
-            ASSERT_TRUE(end != w.c_str() && *end == 0 && std::isfinite(v)) << what << " bad number " << w;
+            // pointer and isfinite are both needed. A word is never empty, so an end pointer
+            // behind it also means that something was read.
+            ASSERT_TRUE(end == w.data() + w.size() && std::isfinite(v)) << what << " bad number " << w;
             const size_t dot = w.find('.');
             // "12.345" has its dot at 2 and a size of 6, which gives 4: the dot and three digits.
             // Whole numbers without a dot pass as well.
@@ -99,6 +120,7 @@
         // split between operators.
         ASSERT_TRUE(l.size() <= 80 || operators == 1) << what << " line " << i << " is " << l.size() << " long";
     }
+    ASSERT_TRUE(lines.AtEnd()) << what << " breaks off without a CR LF";
     ASSERT_FALSE(open) << what << " ends inside a path";
 }
 
@@ -123,9 +145,13 @@
     DrawLayers(a, p);
     DrawLayers(b, p);
     for (int which : {kAllLayers, 0, 1, 2}) {
-        ASSERT_EQ(Hash(EpsDocumentText(a.Grooves, which)), Hash(EpsDocumentText(b.Grooves, which)))
+        // Formatting a document is costly, so one text of the first drawing serves both the
+        // comparison and the check.
+        const std::string text = EpsDocumentText(a.Grooves, which);
+        // ASSERT_TRUE rather than ASSERT_EQ, which would print two whole documents on a failure.
+        ASSERT_TRUE(text == EpsDocumentText(b.Grooves, which))
             << what << " document " << which << " differs between two draws";
-        CheckDocument(DocLines(a, which), what + " document " + std::to_string(which));
+        CheckDocument(text, what + " document " + std::to_string(which));
     }
     // The page is the panel with a border on both sides: a panel of 10 with borders of 1 gives 12.
     // The sum is made in long double and rounded once, on the way into ToPixelX.
